The browse screen tests leave several behaviours unpinned. The page check only knows the numbered records, whose last two lines are always blank, so a screen that lost those lines or cut long text would still pass. Please cover records that fill all five lines, ordinary keys pressed while browsing, PgDn and PgUp pressed at the main menu, and PgUp from the last page of a full table. For F4, cover a right number typed after several refused ones, and a number chosen from a later page, which should still be there afterwards. Existing checks must stay.

The weakness starts in expectPage. It takes a count and builds what it expects from test::numberedRecord(n), so it can only describe a numbered list. A numbered record reads NAME, STREET and TOWN with its number, which means that lines 4 and 5 are blank in each record it compares.

The loop over k from 1 to 5 therefore looks more thorough than it is. For record 2 it expects "NAME 2", "STREET 2" and "TOWN 2", each padded to 30 characters, and then two blank lines. If the screen drew only the first three lines of a record, the comparison would still succeed. The text is also short, so a line cut after twenty characters would pass as well.

I want to keep the layout knowledge in one place rather than write a second set of row and column sums for fuller records. The natural step is to let the layout check take the records themselves. expectRecords receives a vector of AddressRecord and derives the count from its size, while expectPage keeps its signature and builds the numbered records before calling it. Calls to expectPage keep their meaning, and the label, blank-slot and rule checks apply to both.

The alternative is to make numberedRecord fill five lines. That helper belongs to the shared support code, and other database tests probably depend on its three lines. Changing it would reach far beyond the browse screen, so I leave it alone.

Inside the layout check, the slot number n counts from 1 and the vector from 0, so the record for slot n is records[n - 1]. The guard n <= count stays in front of that access. With 7 records, slot 8 still gets an empty AddressRecord, and the vector is never read past its end.

For the full-width case I build three records in which each line is 28 equal letters followed by É and ß in code page 437. The letter is different in each of the fifteen lines, so a swapped line or a swapped record shows up. Line 3 of record 2, for instance, is 28 times H and then the two accented letters. With the present helper the expectation for that place could only be "TOWN 2" and blanks. Three records also leave slot 4 empty beside a filled slot, which checks that a full record does not spill into its neighbour's cells.

The next gap is the way back from the end of a full table. The present lines establish that the page at 247 stays put on a further PgDn and that lastShown is 252, although the slots after 250 do not exist. Nothing in them then goes back. PgUp from 247 should give 241, with lastShown 246, and the third pair has to be drawn again where there were blank rows. That is the one move where a pair reappears after being left out, so I check the page and both ends of browsePage there.

While browsing, only hot keys should act. BrowseScreen is declared as drawing the page and waiting for a hot key, and the keyboard's waitForHotKey waits for nothing else. The risky keys are those that mean something at the main menu: X quits there and S opens this very screen. I press X, S, a digit, Enter and a blank on the page starting at 7, look at the page after each one, and then press PgDn to see that the screen still responds with 13.

There is a trap in that test. If X did quit from the browse screen, the remaining checks would stay in the queue and never run, and a check that does not run cannot fail. So after the run I also expect session.keys.finished(), which is true only when the script has been consumed. That turns an early exit into a failure.

Paging from the main menu behaves differently from paging on the browse screen. The paging functions are meant to work from any screen, but where the program waits for an ordinary key, the keyboard holds a hot key until such a key arrives, and then drops that key. So PgDn alone should leave the main menu in front, and the blank after it should bring up the page starting at 7. From there PgDn leads to 13, Esc to the menu, and PgUp with a blank back to 7. That sequence covers both directions and shows that the menu pages from the place last shown.

For F4 I first want several refusals in one prompt. One wrong answer followed by a good one would not show whether the prompt survives repetition. I type "4", "abc" and "3a" against a list of three records and expect the bell count to be 1, 2 and 3 in turn, with the message on row 24 and the cursor back in column 50 each time. Then "2" has to reach the envelope screen with that record's name, and exactly one job has to come out. The bell number is captured by value, because the checks run after the loop has ended.

The second F4 case starts from a later page. From the first page, a number counted from the list and one counted from the page in front are the same thing, so a mix-up between them would stay hidden. On the page starting at 7 they differ: 2 must print record 2 and not record 8. I add 20, the last record of the list, which lies on a later page than the one shown. Both numbers are outside the page, so this also shows that the choice is not limited to what is drawn.

After that print the program is at the main menu, and S should open the page starting at 7 again. Printing by number sets the current record, and it should have no effect on browsePage. The job itself is checked through its first line, "NAME 2" or "NAME 20" padded to the record width and followed by CR LF. The padding keeps "NAME 2" from matching the start of "NAME 20".

All of this describes behaviour the program already has, so only the tests change. The comment at the top of the file says that the paging tests share expectPage, which holds the layout of a page. That stops being accurate once the layout lives in expectRecords, so the comment has to name both helpers and say which does what.

@@ -3,8 +3,8 @@
  * the printed jobs with what a known list should give. A test usually writes a list into the
  * session's directory, queues keys and checks in order, and then calls run(), which is when the
  * queued checks see the screen. Keys queued after a check continue from the state it looked at,
- * and the scripts end with X at the main menu, which quits. The paging tests share expectPage,
- * which holds the layout of a page.
+ * and the scripts end with X at the main menu, which quits. Whole pages are compared by
+ * expectRecords, which holds the layout of a page; expectPage calls it for a numbered list.
  */
 #include "screens/db/BrowseScreen.h"
 
@@ -25,8 +25,9 @@
 using test::screenText;
 namespace Colour = app::Colour;
 
-// The page starting at slot first of a numbered list of count records.
-void expectPage(const Screen& s, int first, int count) {
+// The page starting at slot first of a list of the given records.
+void expectRecords(const Screen& s, int first, const std::vector<AddressRecord>& records) {
+  const int count = static_cast<int>(records.size());
   // Three pairs stand one above the other in seven rows each: a label row, five lines and a rule.
   // On the page starting at 7, pair 1 has top 8 and left 9, so records 9 and 10 fill rows 8 to 13
   // and the rule is row 14.
@@ -46,12 +47,19 @@
       EXPECT_EQ(s.text(top, col, col + static_cast<int>(label.size()) - 1), label);
       // A slot past the count but inside the table keeps its label over five blank lines. With 7
       // records, the page starting at 7 still shows "Record 8 ".
-      const AddressRecord record = n <= count ? test::numberedRecord(n) : AddressRecord{};
+      const AddressRecord record = n <= count ? records[static_cast<std::size_t>(n - 1)] : AddressRecord{};
       for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(screenText(s, top + k, col, col + 29), platform::toUtf8(record.line(k))) << "record " << n << " line " << k;
     }
     EXPECT_EQ(s.text(top + 6), std::string(80, '-'));
   }
+}
+
+// The same for a numbered list of count records.
+void expectPage(const Screen& s, int first, int count) {
+  std::vector<AddressRecord> records;
+  for (int n = 1; n <= count; ++n) records.push_back(test::numberedRecord(n));
+  expectRecords(s, first, records);
 }
 
 // A page is six slots, and PgDn moves only if the next page holds a record. With 7 records the
@@ -103,6 +111,12 @@
     // The last slot is the first plus five, 247 + 5, even though slots 251 and 252 are not drawn.
     EXPECT_EQ(program.state().browsePage.lastShown, 252);
   });
+  // The page before lies wholly inside the table, so the third pair has to be drawn again.
+  session.keys.key(test::PgUpKey).check([&](const Screen& s) {
+    expectPage(s, 241, MaxRecords);
+    EXPECT_EQ(program.state().browsePage.firstShown, 241);
+    EXPECT_EQ(program.state().browsePage.lastShown, 246);
+  });
   session.keys.key(test::EscKey).key('X');
   program.run();
 }
@@ -147,6 +161,35 @@
   session.run();
 }
 
+// Only hot keys act while browsing. X and S mean something at the main menu, but not here.
+TEST(BrowseScreen, OrdinaryKeysLeaveThePageAsItIs) {
+  test::Session session;
+  session.dir.write("ADDRESS.LST", test::numberedList(20));
+  session.keys.key('S').key(test::PgDnKey);
+  for (const char ordinary : {'X', 'S', '1', '\r', ' '})
+    session.keys.key(ordinary).check([](const Screen& s) { expectPage(s, 7, 20); });
+  session.keys.key(test::PgDnKey).check([](const Screen& s) { expectPage(s, 13, 20); });
+  session.keys.key(test::EscKey).key('X');
+  session.run();
+  // Had the first X quit the program, the checks after it would never have run.
+  EXPECT_TRUE(session.keys.finished());
+}
+
+// At the main menu a paging key is held until an ordinary key arrives. That key is dropped, and the
+// browse screen opens one page on from the page last shown, or one page back.
+TEST(BrowseScreen, PagingKeysAtTheMainMenuActOnTheNextOrdinaryKey) {
+  test::Session session;
+  session.dir.write("ADDRESS.LST", test::numberedList(20));
+  session.keys.key(test::PgDnKey).check([](const Screen& s) { EXPECT_TRUE(test::showsMainMenu(s)); });
+  session.keys.key(' ').check([](const Screen& s) { expectPage(s, 7, 20); });
+  session.keys.key(test::PgDnKey).check([](const Screen& s) { expectPage(s, 13, 20); });
+  session.keys.key(test::EscKey).key(test::PgUpKey);
+  session.keys.check([](const Screen& s) { EXPECT_TRUE(test::showsMainMenu(s)); });
+  session.keys.key(' ').check([](const Screen& s) { expectPage(s, 7, 20); });
+  session.keys.key(test::EscKey).key('X');
+  session.run();
+}
+
 // Esc leaves the screen but not the place in the list: two PgDn lead from 1 to 13, and the second
 // visit opens there.
 TEST(BrowseScreen, PageIsKeptBetweenVisits) {
@@ -169,6 +212,27 @@
     EXPECT_EQ(s.text(3, 40, 69), fitLine("STILL HERE"));
     EXPECT_EQ(s.text(2, 40, 69), std::string(30, ' '));
   });
+  session.keys.key(test::EscKey).key('X');
+  session.run();
+}
+
+// The numbered records leave lines 4 and 5 blank and the others short. Here each line is filled to
+// its last column, ends in two letters outside ASCII and has a letter of its own, A to O.
+TEST(BrowseScreen, ShowsAllFiveLinesAtFullWidth) {
+  std::vector<AddressRecord> records;
+  std::string bytes;
+  for (int n = 1; n <= 3; ++n) {
+    AddressRecord record;
+    for (int k = 1; k <= LinesPerRecord; ++k) {
+      const char letter = static_cast<char>('A' + (n - 1) * LinesPerRecord + k - 1);
+      record.setLine(k, std::string(LineWidth - 2, letter) + toCp437("Éß"));
+    }
+    records.push_back(record);
+    bytes += test::recordBytes(record);
+  }
+  test::Session session;
+  session.dir.write("ADDRESS.LST", bytes);
+  session.keys.key('S').check([&](const Screen& s) { expectRecords(s, 1, records); });
   session.keys.key(test::EscKey).key('X');
   session.run();
 }
@@ -244,6 +308,51 @@
   }
 }
 
+// Each refusal rings once more and asks again, and a right number after them still prints.
+TEST(BrowseScreen, F4TakesARightNumberAfterSeveralRefusals) {
+  test::Session session;
+  session.dir.write("ADDRESS.LST", test::numberedList(3));
+  auto& program = session.program();
+  session.keys.key('S').key(test::F4Key);
+  int bells = 0;
+  for (const char* typed : {"4", "abc", "3a"}) {
+    ++bells;
+    // By value, because the check runs when this loop has ended.
+    session.keys.line(typed).check([bells](const Screen& s) {
+      EXPECT_EQ(s.bellCount(), bells);
+      EXPECT_EQ(s.text(24, 10, 65), "Please type a record number from 1 to 3, or ENTER alone.");
+      EXPECT_EQ(s.cursorCol(), 50);
+    });
+  }
+  session.keys.line("2").check([](const Screen& s) {
+    EXPECT_EQ(s.text(5, 22, 57), "THIS ENVELOPE IS ABOUT TO BE PRINTED");
+    EXPECT_EQ(s.text(12, 40, 69), test::numberedRecord(2).line(1));
+  });
+  session.keys.key('\r').key(' ').key('X');
+  program.run();
+  EXPECT_EQ(program.state().currentRecordNumber, 2);
+  EXPECT_EQ(session.printers.jobs.size(), 1u);
+}
+
+// The number counts from the start of the list, not of the page in front, which shows records 7 to
+// 12 here and holds neither of the two chosen. Printing does not move the page.
+TEST(BrowseScreen, F4OnALaterPagePrintsByListNumberAndKeepsThePage) {
+  for (const int number : {2, 20}) {
+    SCOPED_TRACE(number);
+    test::Session session;
+    session.dir.write("ADDRESS.LST", test::numberedList(20));
+    auto& program = session.program();
+    session.keys.key('S').key(test::PgDnKey).key(test::F4Key).line(std::to_string(number));
+    session.keys.key('\r').key(' ').check([](const Screen& s) { EXPECT_TRUE(test::showsMainMenu(s)); });
+    session.keys.key('S').check([](const Screen& s) { expectPage(s, 7, 20); });
+    session.keys.key(test::EscKey).key('X');
+    program.run();
+    EXPECT_EQ(program.state().currentRecordNumber, number);
+    ASSERT_EQ(session.printers.jobs.size(), 1u);
+    EXPECT_NE(session.printers.jobs[0].find(test::numberedRecord(number).line(1) + "\r\n"), std::string::npos);
+  }
+}
+
 // A deleted record is still a record of the list: shown blank, and printed as it stands.
 TEST(BrowseScreen, F4PrintsADeletedRecordWithinTheCount) {
   test::Session session;
